Undo and redo can be reached from the keyboard, but switching between the A and B memories and copying one onto the other need the mouse. Comparing two settings by ear is easier without looking for a small button. Please let Ctrl+1 select memory A and Ctrl+2 select memory B, on the main keys or the number pad, and let Ctrl+Shift+C copy the memory in use onto the other. Asking for the memory already in use should change nothing. A text entry keeps its keys, and the Amp-mode question still applies.

`handleKey` recognises Z with or without Shift and Y without Shift, provided that Ctrl is held and Alt is not. Any other key reaches the final `return false`. The class has `switchMemory` and `copyMemory` beside `undo` and `redo`, yet no key leads to them, so the A/B comparison depends on the mouse. That is awkward because the point of a comparison is to listen while going back and forth.

The obvious addition is one key that does what the "A/B" button does, for example Ctrl+B calling `switchMemory`. I decide against it because a held key probably repeats, and a toggle would then flip the amplifier between two complete settings for as long as the key is down. With Ctrl+Z a repeat is useful, since it walks back through the steps. With a toggle, the memory the user ends on is a matter of chance.

Keys that name the memory avoid this. Ctrl+1 means A and Ctrl+2 means B, and a request for the memory already in use does nothing. A repeated key therefore settles on the memory it names, and the user need not know which one is in use before pressing. Ctrl+A and Ctrl+B would match the letters, but Ctrl+A is the usual "select all". Someone who presses it just after leaving an entry should not swap the amplifier's settings.

Take Ctrl+2 while memory A is in use. Today the key code becomes the character '2', matches neither Z nor Y, and `handleKey` returns false. With the change, `memoryAskedFor` gives 'B', which differs from `memoryInUse()`, so the switch is requested and the result is true. A second Ctrl+2 gives 'B' again, finds B in use, changes nothing and still returns true. I take the key in that case too, because it is one of ours and should not mean something else further on. Ctrl+Shift+C returns false today and will call `copyMemory` and return true. Plain Ctrl+C stays untaken.

The switch goes through `takeStep` with `ModeConsent::askHere`, the consent that is also the default for the buttons, so a change of amplifier mode still needs the user's Yes. I check `busy()` first, so the request is dropped while a question is open. I do not simply call `switchMemory()`, because the answer to the mode question arrives later. If the program connects to an amplifier in the meantime, the history's `reset` puts A in use. A pending Ctrl+1 that then toggled blindly would land on B. The action therefore compares `memoryInUse()` with the requested memory once more before it switches.

The number pad has key codes of its own in JUCE, so the helper accepts `numberPad1` and `numberPad2` beside the plain digits. This also helps on keyboard layouts where the top row gives digits only with Shift. I require Shift to be up for the memory keys, so Ctrl+Shift+1 falls through and is still refused. Copying overwrites the other memory, so I want Shift on that key to make an accidental press less likely. Repeating the copy should be harmless, since it writes the same settings again.

The check for a focused `juce::TextEditor` comes before all of this and already returns false, so the new keys are left to an entry just as the old ones are. Its comment speaks only of undo and redo, so it has to cover the memory keys as well. The remote control code calls `handleKey` and passes its result on, so it gains the new keys without any change there. I still have to check that no page uses these combinations for something else.

A test should press Ctrl+2 twice from memory A and expect B in use after both presses, with true returned each time, then press Ctrl+1 and expect A. It should repeat this with the number pad codes, and confirm that Ctrl+Shift+1, Ctrl+C and a bare 2 are refused. With settings whose amplifier mode differs, Ctrl+2 should ask the question, leave A in use on Cancel and select B on Yes. One more case should reset the history while the question for Ctrl+1 is open, answer Yes, and expect A.

@@ -4,12 +4,28 @@
  * is open. A step that would change the amplifier mode runs at once with consent given, waits for
  * Yes to the mode question when asked here, or is dropped. The history's onChange drives refresh,
  * which updates the buttons and keeps the gesture timer running while a step is open.
+ * The keys are Ctrl+Z (undo), Ctrl+Shift+Z and Ctrl+Y (redo), Ctrl+1 and Ctrl+2 (use memory A or
+ * B) and Ctrl+Shift+C (copy the memory in use onto the other).
  */
 #include "HistoryControls.h"
 
 #include "Dialogs.h"
 #include "EditWatch.h"
 #include "GestureWatch.h"
+
+namespace
+{
+    /** The memory a key code asks for: 'A' for the digit 1 and 'B' for the digit 2, on the main
+        keys or the number pad, and 0 for any other key. */
+    char memoryAskedFor (int keyCode)
+    {
+        if (keyCode == '1' || keyCode == juce::KeyPress::numberPad1)
+            return 'A';
+        if (keyCode == '2' || keyCode == juce::KeyPress::numberPad2)
+            return 'B';
+        return 0;
+    }
+}
 
 HistoryControls::HistoryControls (juce::Component& panel, juce::Component& windowToWatch,
                                   std::vector<SettingsPart> parts, juce::ChangeBroadcaster& modeBlockToWatch,
@@ -86,7 +102,8 @@
 //==============================================================================
 bool HistoryControls::handleKey (const juce::KeyPress& key)
 {
-    // In an entry the keys undo and redo its typing.
+    // In an entry the keys undo and redo its typing. The memory keys are left to it as well, so
+    // that no key pressed while typing swaps the settings.
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
@@ -94,6 +111,23 @@
     const auto mods = key.getModifiers();
     if (! mods.isCtrlDown() || mods.isAltDown())
         return false;
+
+    // These keys name the memory they want, so a held key that repeats settles on it instead of
+    // flipping between the two. The key is taken even when its memory is in use already.
+    const auto memory = memoryAskedFor (key.getKeyCode());
+    if (memory != 0 && ! mods.isShiftDown())
+    {
+        if (history->memoryInUse() != memory && ! busy())
+            takeStep (history->switchChangesMode(), ModeConsent::askHere,
+                      [this, memory]
+                      {
+                          // A reset while the mode question was open may have put this memory in
+                          // use: switching would then leave it again.
+                          if (history->memoryInUse() != memory)
+                              history->switchMemory();
+                      });
+        return true;
+    }
 
     // The key code is upper-cased so the letter matches with or without Shift.
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
@@ -101,6 +135,8 @@
         undo();
     else if ((letter == 'Z' && mods.isShiftDown()) || (letter == 'Y' && ! mods.isShiftDown()))
         redo();
+    else if (letter == 'C' && mods.isShiftDown())
+        copyMemory();
     else
         return false;
     return true;
